The test program can report its current directory, its console and its arguments, but not the environment it was started with. A test of RunApplication therefore cannot check that a variable reaches the started program. Please add a mode, `testprogram env FILE NAME...`, that writes one line in UTF-8 for each named variable: `NAME=VALUE` if it is set, even to an empty value, and the name alone if it is not set. Like the report, FILE must appear complete or not at all. A failed write ends with exit code 3. The existing modes keep their behaviour.

The program exists so that tests of RunApplication can see what a started process actually receives. Today it offers three modes: report covers the directory and the console, args covers the command line, and sleep covers waiting. The environment is also handed to a process at its start, yet no mode shows it. If a test starts `testprogram env out.txt GREETING`, no branch in main matches, so the program prints the usage text to stderr and returns 64. A test of inherited variables has to bring its own program or go without.

I add a fourth mode instead of adding lines to the report. The header comment promises that the report has three lines, and tests probably read it by position, so further lines there could break them. The report also takes a fixed set of arguments, while the names to look up form an open list. The args mode already has the right shape for that: FILE first, then any number of items, one line for each.

The output has to keep an unset variable apart from one that is set to nothing, because a launcher that loses a variable and one that empties it have different faults. Writing only the value would give an empty line in both cases. I therefore write NAME=VALUE for a variable that is set and the bare name for one that is not. Repeating the name also makes a failed comparison easier to read when a test asks for several variables.

For the lookup I use GetEnvironmentVariableW, which fits the header's rule that the program reads its inputs through the wide calls. A return value of 0 is ambiguous, since it can mean an empty value or a missing variable. I clear the last error before each call and treat the variable as unset only if the call returns 0 and the last error is ERROR_ENVVAR_NOT_FOUND. Without clearing it, an error left by an earlier lookup could make an empty variable look unset.

The buffer starts at 256 characters. A value of 255 characters fits, because the terminating null takes the last place, and the call returns 255. For a value of 256 characters the call returns 257, the size it needs, so the string grows to 257 and the next call returns 256. Comparing the returned length with the buffer size tells the two outcomes apart. I use a loop and not a single retry, since each pass then follows the same rule and no separate path for long values is needed.

A caller may wait for the file to appear, so it should not find half of the lines. Report already solves this with a .tmp name and MoveFileExW, and I would rather share that sequence than copy it. I move it into WriteWhole, which returns 3 when either step fails and 0 otherwise. Report then returns that 3, or the requested exit code after a successful write, exactly as it does now. The args and sleep branches keep calling WriteFile directly, because nothing here calls for a change in them.

As an example, let GREETING be "héllo", EMPTY be set to an empty value and MISSING be unset. The command `testprogram env out.txt GREETING EMPTY MISSING` returns 64 today and writes no file. With the new mode it returns 0, and out.txt holds the lines GREETING=héllo, EMPTY= and MISSING, encoded in UTF-8. The command `testprogram env out.txt`, with no name, still gets the usage text and 64, because the branch requires at least one variable. The usage text and the header comment both have to mention the new mode, and the comment's sentence about the temporary name must now cover its output too.

A test should pin down those three kinds of line, a value outside the ANSI code page, and a value longer than 255 characters so that the second pass of the loop runs. It should also check that a FILE in a folder that does not exist gives 3. For the report, one successful run with a nonzero N is worth keeping, since its return path now goes through WriteWhole.

@@ -2,12 +2,15 @@
 //   testprogram report FILE MS N        waits MS milliseconds, writes a report to FILE and ends
 //                                       with exit code N
 //   testprogram args FILE ARG...        writes its arguments to FILE, one a line
+//   testprogram env FILE NAME...        writes the named environment variables to FILE, one a line
 //   testprogram sleep MS FILE           waits MS milliseconds, then writes "done" to FILE
 // The report has three lines: the current directory, the number of processes attached to the
-// program's console, and 1 or 0 for whether that console has a window. It is written under a
-// temporary name and then renamed, so that it appears complete or not at all: a caller that finds
-// it has waited for the program. The program reads its command line and its folder through the
-// wide calls and writes them in UTF-8, so that the tests see texts outside the ANSI code page.
+// program's console, and 1 or 0 for whether that console has a window. A variable is written as
+// NAME=VALUE, or as the name alone if it is not set. The report and the variables are written
+// under a temporary name and then renamed, so that the file appears complete or not at all: a
+// caller that finds it has waited for the program. The program reads its command line, its folder
+// and its environment through the wide calls and writes them in UTF-8, so that the tests see
+// texts outside the ANSI code page.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,18 +34,39 @@
   return fs::path(text).u8string();
 }
 
+// Writes the text under a temporary name and renames it to the file.
+int WriteWhole(const std::wstring& file, const std::string& text) {
+  const std::wstring temporary = file + L".tmp";
+  if (WriteFile(temporary, text) != 0) return 3;
+  if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return 3;
+  return 0;
+}
+
+// NAME=VALUE for a variable that is set, even to an empty value; the name alone for any other.
+std::wstring VariableLine(const std::wstring& name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return name;
+    // A buffer that is too small makes the call return the size it needs.
+    const bool complete = length < value.size();
+    value.resize(length);
+    if (complete) return name + L"=" + value;
+  }
+}
+
 int Report(const std::wstring& file, int exitCode) {
   wchar_t directory[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, directory);
   DWORD processes[16];
   const DWORD attached = GetConsoleProcessList(processes, 16);
   const bool window = GetConsoleWindow() != nullptr;
-  const std::wstring temporary = file + L".tmp";
   const std::string text =
       Utf8(directory) + "\n" + std::to_string(attached) + "\n" + (window ? "1" : "0") + "\n";
-  if (WriteFile(temporary, text) != 0) return 3;
-  if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return 3;
-  return exitCode;
+  const int failure = WriteWhole(file, text);
+  return failure != 0 ? failure : exitCode;
 }
 
 }  // namespace
@@ -62,10 +86,17 @@
     for (int i = 3; i < argc; ++i) text += Utf8(argv[i]) + "\n";
     return WriteFile(argv[2], text);
   }
+  if (argc >= 4 && argv[1] == L"env") {
+    std::string text;
+    for (int i = 3; i < argc; ++i) text += Utf8(VariableLine(argv[i])) + "\n";
+    return WriteWhole(argv[2], text);
+  }
   if (argc >= 4 && argv[1] == L"sleep") {
     Sleep(static_cast<DWORD>(std::wcstol(argv[2].c_str(), nullptr, 10)));
     return WriteFile(argv[3], "done");
   }
-  std::fprintf(stderr, "usage: testprogram report FILE MS N | args FILE ARG... | sleep MS FILE\n");
+  std::fprintf(stderr,
+               "usage: testprogram report FILE MS N | args FILE ARG... | env FILE NAME... | "
+               "sleep MS FILE\n");
   return 64;
 }
